An SMD pad counts as resizable only when its outline holds exactly four points. A rectangular pad that also repeats a corner, closes on its first point or has a point partway along a side is skipped by the tool panel's width and height, and the selection's shared values ignore it. Its side lengths can also come out too short, because they are measured between neighbouring points. Such pads should report their full side lengths and take the panel's width and height, ending with a plain four-corner outline when resized. Four-point pads and outlines with other corner counts should behave as today.

The filter in Applies accepts an SMD pad for SmdWidth and SmdHeight only if o.Points.size() == 4. CollectSelectionValues has the same test before it adds the two sides to the shared values. Both tests count stored points, although the question that matters is how many corners the outline has.

The two counts differ as soon as an outline carries a point that does not shape it. A closing copy of the first point, a corner stored twice and a point halfway along a side all leave the rectangle unchanged, yet each brings the count to five. The pad is then outside the width and height categories, and nothing tells the user why.

The measurement has a related weakness. SmdSideA returns the rounded distance between points 0 and 1, and SmdSideB the one between points 1 and 2, however many points follow them. With an extra point among the first three, at least one of those distances is only a fragment of a side. The properties page fills its SE_SMDPad_X and SE_SMDPad_Y boxes from these two functions, so it can show a wrong size for such a pad.

A concrete case is a pad with the points (0,0), (150,0), (300,0), (300,100), (0,100). Its sides are 300 and 100. The present code gives 150 for SmdSideA and 150 for SmdSideB, because the second point sits in the middle of the long side. Applies returns false for it, so a panel width of 400 leaves it alone. With the change the sides read 300 and 100, and the width of 400 reaches the pad.

Relaxing the two size tests to accept five points would not be enough. The side functions would still measure fragments, and the comparison with the panel value would use those wrong lengths. SetSmdSize would also receive a list it is probably not written for, since the filter has only ever let four points through to it from here. The filter, the measurement, the write and the collection therefore need one shared idea of which points are the corners.

I put that idea into a helper, SmdCorners, which returns the corners in outline order. It walks the list from the back, treats the outline as a closed ring, and drops a point when the path through it is no longer than the straight path between its neighbours. PointDistance gives all three lengths, so one test covers a repeated corner, a closing point and a point along a side. A real corner always makes the path longer.

The comparison needs a tolerance, because coordinates are 32-bit floats and a turned pad will not keep its extra point exactly on the line. I allow 0.001 of a unit of extra path length. A right-angled corner whose two neighbouring points are each 1 unit away adds about 0.586, which is far above that limit. Being strict matters here, because a pad with cut corners should keep all its points and stay out of reach.

Outlines of up to four points come back untouched, before any reduction. This keeps every pad that qualifies today exactly as it is, including one with a zero side, where two corners coincide and a reduction would lose them. If a longer outline does not reduce to exactly four corners, the helper returns the stored points. Its size is then still above four, so it fails the filter as before, and its side lengths come from the same points as before.

The order of the corners also matters, because side 0-1 is the width and side 1-2 the height. Walking from the back makes the later copy of a doubled corner go, and it makes a closing point go while the first point stays. If the first point itself lies partway along a side, dropping it would leave the next corner in front and swap the two sides. In that case I rotate the last corner to the front, so side 0-1 is still the side on which the outline started.

For example, the outline (150,0), (300,0), (300,100), (0,100), (0,0) starts in the middle of its long side. Today its sides read 150 and 100. After the reduction and the rotation the corners begin at (0,0) and (300,0), and the sides read 300 and 100. Without the rotation they would read 100 and 300, and a new width would be applied to the short side.

When a size is written, the pad's points are replaced by its four corners before SetSmdSize runs. I considered restoring the extra points afterwards, but a point partway along a side would need a new position, and a repeated corner carries no information. The plain rectangle is also the form that the rest of the program most likely expects. A pad that already has four points skips the replacement, so SetSmdSize gets the same list as now.

The comparison before the write stays in place and benefits from the corrected lengths. If the first example pad gets a panel width of 300, SmdSideA now equals it, Write returns false, and the pad keeps its five points. I do not want to tidy an outline as a side effect when the requested size is already there. SelectionTakes uses the same filter as the write, so it reports true for these pads without a change of its own.

The visible effects go slightly beyond the tool panel. The side functions keep their signatures, but for an outline with extra points they can return longer sides, so the properties page shows the corrected size. How that page writes a new size back still has to be checked; it probably has its own path, which this change leaves alone. A quadrilateral that is not a rectangle gets no special treatment, because four-point pads are not checked for right angles today either.

A test should pin the three kinds of extra point separately, each with sides of 300 and 100. For each one it should check the two side lengths, apply a width of 400, and expect four points with the second side still 100. It should also cover the outline that starts partway along a side, since that is where the sides could swap. Finally, an eight-point outline with clearly cut corners should still be refused, and a four-point pad with a zero side should keep its present lengths.

@@ -5,6 +5,10 @@
  * visible layers and calls touched around each write. SelectionTakes uses the same filter to tell
  * whether applying would reach any object. CollectSelectionValues feeds each selected object's
  * values into the TShared fields, where Agree turns false on the first differing value.
+ *
+ * An SMD pad is measured and resized by its corners, not by its stored points: SmdCorners leaves
+ * out repeated points and points partway along a side, so an outline that carries such extras
+ * still counts as the four-cornered pad it draws.
  */
 #include "edit/tool_values.h"
 
@@ -15,6 +19,51 @@
 namespace corvenna {
 
 namespace {
+
+// How much longer, in units, the way through a point may be before the point counts as a corner.
+constexpr double StraightTolerance = 0.001;
+
+// True when p does not shape an outline running from a through p to b: p repeats one of them or
+// lies on the straight line between them.
+bool IsExtraPoint(TPunkt a, TPunkt p, TPunkt b)
+{
+    return PointDistance(a, p) + PointDistance(p, b) - PointDistance(a, b) <= StraightTolerance;
+}
+
+// The corners of an SMD pad in outline order. Outlines of up to four points, and longer ones that
+// do not come down to exactly four corners, are returned as stored.
+std::vector<TPunkt> SmdCorners(const TObjekt& smd)
+{
+    // Four points are never reduced, so a pad with a zero side keeps its coinciding corners.
+    if (smd.Points.size() <= 4)
+        return smd.Points;
+    std::vector<TPunkt> corners = smd.Points;
+    bool startsOnSide = false;
+    // From the back, so that a closing point goes and the first point stays.
+    for (size_t i = corners.size(); i-- > 0;) {
+        const size_t n = corners.size();
+        if (!IsExtraPoint(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
+            continue;
+        corners.erase(corners.begin() + i);
+        startsOnSide = i == 0;
+    }
+    if (corners.size() != 4)
+        return smd.Points;
+    // The outline began partway along a side: that side stays side 0-1, so its first corner, now
+    // the last in the list, moves to the front.
+    if (startsOnSide)
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
+}
+
+// Gives the pad new side lengths, -1 keeping a side. Extra points are dropped for good, so the
+// pad ends with a plain four-point outline.
+void ResizeSmd(TObjekt& smd, float firstSide, float secondSide)
+{
+    if (smd.Points.size() != 4)
+        smd.Points = SmdCorners(smd);
+    SetSmdSize(smd, firstSide, secondSide);
+}
 
 bool Applies(const TObjekt& o, TToolCategory c)
 {
@@ -28,8 +77,9 @@
         return o.Kind == KindPad;
     case TToolCategory::SmdWidth:
     case TToolCategory::SmdHeight:
-        // Only four-point SMD pads qualify, since the side lengths come from points 0-1 and 1-2.
-        return o.Kind == KindSmdPad && o.Points.size() == 4;
+        // Only four-cornered SMD pads qualify, since the side lengths come from corners 0-1 and
+        // 1-2. Extra points on the outline do not matter.
+        return o.Kind == KindSmdPad && SmdCorners(o).size() == 4;
     }
     return false;
 }
@@ -94,12 +144,12 @@
         // as unchanged.
         if (SmdSideA(o) == v.SmdWidth)
             return false;
-        SetSmdSize(o, float(v.SmdWidth), -1);
+        ResizeSmd(o, float(v.SmdWidth), -1);
         return true;
     case TToolCategory::SmdHeight:
         if (SmdSideB(o) == v.SmdHeight)
             return false;
-        SetSmdSize(o, -1, float(v.SmdHeight));
+        ResizeSmd(o, -1, float(v.SmdHeight));
         return true;
     }
     return false;
@@ -109,13 +159,16 @@
 
 int32_t SmdSideA(const TObjekt& smd)
 {
+    // Measured between corners, so a point partway along the side does not shorten it.
+    const std::vector<TPunkt> corners = SmdCorners(smd);
     // Fewer than two points give 0 rather than reading past the list.
-    return smd.Points.size() >= 2 ? Round(PointDistance(smd.Points[0], smd.Points[1])) : 0;
+    return corners.size() >= 2 ? Round(PointDistance(corners[0], corners[1])) : 0;
 }
 
 int32_t SmdSideB(const TObjekt& smd)
 {
-    return smd.Points.size() >= 3 ? Round(PointDistance(smd.Points[1], smd.Points[2])) : 0;
+    const std::vector<TPunkt> corners = SmdCorners(smd);
+    return corners.size() >= 3 ? Round(PointDistance(corners[1], corners[2])) : 0;
 }
 
 std::vector<TObjekt*> ApplyToolValue(ObjektList& list, const TLayerState& layers, TToolCategory category,
@@ -174,7 +227,8 @@
             s.LastPadVia = o.Plated != 0;
             break;
         case KindSmdPad:
-            if (o.Points.size() == 4) {
+            // The same condition as in Applies, so the panel shows the sizes it can also write.
+            if (SmdCorners(o).size() == 4) {
                 s.SmdWidth.Add(SmdSideA(o));
                 s.SmdHeight.Add(SmdSideB(o));
             }
